Lazy repetitions in phrase patterns can jump straight to the positions where the next piece may begin, but this stops working in common cases. If the next piece is a choice between alternatives or something optional, the matcher tries the rest of the pattern at each position. A single emoji or other character outside the BMP also turns the jumping off for the whole text. On long court acts this wastes work in the patterns that most need the shortcut. Please make skipping work in these cases too, with exactly the same matches, groups and offsets as now.

The matcher exists to avoid the regular-expression engine's exponential cost on patterns that chain several lazy repetitions. Its main shortcut is in `repeat`: for a lazy `Chars` without a guard, it consults the `entry` skip set of the following instruction and passes over the positions whose character is not in that set. The shortcut is sound, but two conditions switch it off more often than necessary.

The first condition is in the constructor. For each instruction it follows `Save` and `Jump` to a `gate`, and sets `entry` only when that gate is a `Text`, a `Chars` with `min` above zero, or a positive look-around with a `before` set. If the gate is a `Split`, a `Chars` with `min` equal to 0, or a negated look-around, none of the three branches applies and `entry` stays at -1. `mayStart` does not make up for this with the first two: it returns true for a `Chars` with `min` 0, and its `default` case returns true for a `Split`. So when a lazy run is followed by alternatives or an optional piece, `run` is called at every candidate position.

The second condition is `m_hasSurrogates`. The `Run` constructor scans the whole text, and one surrogate anywhere disables the shortcut for every position, because `member` reads a single UTF-16 unit with `m_text[j]` and the shortcut advances with `++last` and `++p`. An emoji in a signature at the end of an act therefore slows the search through all of it. Nothing in the idea of a skip set requires this; only the unit-based indexing does.

For the first condition, I compute for each instruction the characters that can begin a successful continuation, which amounts to a first set. A `Text` gives the case closure of its first folded character, and a `Chars` with a positive `min` gives its own set. A `Chars` with `min` 0 gives the union of its set and whatever follows, since it may take nothing. `Save` and `Jump` pass on what they lead to, and a `Split` gives the union of its two branches. `Match` asks nothing more of the text, so it has no set, and a union with it has no set either, which means that no position may be skipped.

Look-arounds need care. A positive one with a `before` set keeps the rule it has today: that set, plus the `nearEnd` allowance for the last positions, where "$" can hold. Any other look-around is zero-width, so the next instruction must still start at the same position, and its set can be used unchanged. For a negated look-around this is an improvement, because today it leaves `entry` at -1. A union carries `nearEnd` if either side has it, so positions near the end are never skipped by mistake.

Walking the program from the last instruction to the first makes this a single pass, because what follows an instruction has already been computed when it is needed. That relies on `Jump` and `Split` targets pointing forward. Repetition happens inside a `Chars` instruction and not through a backward jump, so this should hold, but it is worth checking in `emit`. I prefer this to making `gate` follow both sides of a `Split`, which would need a list of gates per instruction and a loop over them at every position.

Once `entry` covers these cases, `gate` has no remaining use. `mayStart` can be the `entry` test alone: no set means yes, otherwise ask `member`. For a `Text` or a guarded `Chars`, the old `mayStart` made a more exact check than a set membership, but it was only a filter. A position that passes the broader filter wrongly is still rejected when `run` executes the instruction itself. The filter must never reject a position that could match, and a set containing all possible first characters guarantees that.

For surrogates, `member` can ask the set about the code point at `j`, using the existing `codePoint` helper. In a text without surrogates a code point is one unit, so the answers stay the same. The table of remembered answers is still indexed by unit, and the lazy walk only stops where a code point starts, so the slot for a trail surrogate is simply never used. The `m_hasSurrogates` flag and the scan that fills it can then go.

That leaves the lazy branch in `repeat`. The jumping version and the step-by-step version differ only in how they test the repeated character and the next instruction. If `takes` answers from the `stop` set when there is one, and `mayStart` answers from `entry`, the step-by-step loop does the same job, so the separate block is no longer needed. The order is preserved, shortest first, so the same match is found. The loop also stops measuring the run once a match is found, whereas the present block first walks to the end of the run or to `bound`.

As an example, take a lazy `dots(3, 400)` followed by a choice between "к" and "о", on the remaining text "абвгдежк". The next instruction is a `Split`, so today `entry` is -1 and `run` is called at positions 3, 4, 5, 6 and 7, the first four of them in vain. With the new first sets, `entry` holds "к" and "о" with their case variants, positions 3 to 6 are skipped, and `run` is called once, at 7. The match ends at 8 in both cases.

For the second condition, take the same `dots(3, 400)` followed by the literal "к" on "аб😀вк". The emoji occupies units 2 and 3, "в" is at 4 and "к" at 5. Today the surrogates set `m_hasSurrogates` and the shortcut is bypassed. With code-point membership, the walk reaches unit 4 after three characters, `entry` rejects "в", and `run` is called at unit 5. The minimum of 3 still counts the emoji as one character, and offsets remain UTF-16 units.

One ICU detail affects how I build the unions. The sets are frozen after construction, and a copy of a frozen set may itself be frozen, in which case adding to it would have no effect. I therefore start from an empty set, add both sides and freeze the result. Also, `folded.front()` is not defined for an empty literal. In the new computation an empty `Text` takes the set of what follows it, which is accurate because it consumes nothing.

The cost is memory. `member` allocates one byte per text position for each skip set that is asked about, and now greedy repetitions ask as well, through `mayStart`. The tables are created on first use, and equal sets with the same `nearEnd` share an index through `skipOf`, so I consider this acceptable. Building the unions happens once, when the matcher is constructed.

Tests should pin down results and not call counts. Useful cases are a lazy run followed by `alt`, by `optional` and by `spaces(0)`, each compared with the engine's match for the equivalent pattern, including groups. Each should be repeated with an emoji before, inside and after the phrase. A lazy run followed by an optional last piece should still match at its minimum length, because nothing may be skipped there. A positive look-around that accepts "$" should also be tested at the very end of a text.

@@ -49,8 +49,8 @@
     bool negate = false;
     int target = 0;  // Split: the second choice; Jump: where to; Save: the slot
     int branch = -1; // Chars with a choice and Split: row of the failure memo
-    int gate = -1;   // the first instruction that must take something here (past saves and jumps)
-    int entry = -1;  // skip set: this instruction can only go on where the text holds one of its characters
+    int entry = -1;  // skip set: the program can only go on from here where the text holds one of its
+                     // characters, whichever way it takes through splits and optional characters
     int stop = -1;   // lazy Chars without a guard: skip set of its own characters
 };
 
@@ -146,6 +146,38 @@
 // ---- Compilation ----
 
 namespace {
+
+// What the text must hold where the program goes on from an instruction: a character of the set, or any place
+// near the end of the text when that counts too. Without a set every position will do.
+struct Start
+{
+    std::shared_ptr<icu::UnicodeSet> set;
+    bool nearEnd = false;
+};
+
+// Every character that may stand in a text for this folded one.
+std::shared_ptr<icu::UnicodeSet> caseVariants(char32_t folded)
+{
+    auto set = std::make_shared<icu::UnicodeSet>();
+    set->add(UChar32(folded));
+    set->closeOver(USET_CASE_INSENSITIVE);
+    set->removeAllStrings();
+    set->freeze();
+    return set;
+}
+
+// Where at least one of two ways can go on.
+Start either(const Start &a, const Start &b)
+{
+    if (!a.set || !b.set)
+        return Start{};
+    // Built from an empty set: a copy of a frozen one could not be added to.
+    auto set = std::make_shared<icu::UnicodeSet>();
+    set->addAll(*a.set);
+    set->addAll(*b.set);
+    set->freeze();
+    return Start{std::move(set), a.nearEnd || b.nearEnd};
+}
 
 void emit(std::vector<PhraseMatcher::Instr> &out, const Piece &piece, int &branches)
 {
@@ -246,25 +278,43 @@
         m_skips.push_back(Skip{std::move(set), nearEnd});
         return int(m_skips.size()) - 1;
     };
+    // Jumps and splits only lead forward: going backwards, whatever follows an instruction is already known.
+    std::vector<Start> starts(m_program.size());
+    for (size_t pc = m_program.size(); pc-- > 0;) {
+        const Instr &in = m_program[pc];
+        switch (in.op) {
+        case Instr::Text:
+            starts[pc] = in.folded.empty() ? starts[pc + 1] : Start{caseVariants(in.folded.front())};
+            break;
+        case Instr::Chars:
+            starts[pc] = Start{in.set};
+            if (in.min == 0)
+                starts[pc] = either(starts[pc], starts[pc + 1]);
+            break;
+        case Instr::Look:
+            // Takes nothing itself, so without a set of its own what follows must start at the same place.
+            if (!in.negate && m_looks.at(in.look).before)
+                starts[pc] = Start{m_looks.at(in.look).before, true};
+            else
+                starts[pc] = starts[pc + 1];
+            break;
+        case Instr::Save:
+            starts[pc] = starts[pc + 1];
+            break;
+        case Instr::Jump:
+            starts[pc] = starts[size_t(in.target)];
+            break;
+        case Instr::Split:
+            starts[pc] = either(starts[pc + 1], starts[size_t(in.target)]);
+            break;
+        case Instr::Match:
+            break; // nothing more is asked of the text
+        }
+    }
     for (size_t pc = 0; pc < m_program.size(); ++pc) {
-        size_t g = pc;
-        while (m_program[g].op == Instr::Save || m_program[g].op == Instr::Jump)
-            g = m_program[g].op == Instr::Save ? g + 1 : size_t(m_program[g].target);
         Instr &in = m_program[pc];
-        in.gate = int(g);
-        const Instr &gate = m_program[g];
-        if (gate.op == Instr::Text) {
-            auto first = std::make_shared<icu::UnicodeSet>();
-            first->add(UChar32(gate.folded.front()));
-            first->closeOver(USET_CASE_INSENSITIVE);
-            first->removeAllStrings();
-            first->freeze();
-            in.entry = skipOf(std::move(first), false);
-        } else if (gate.op == Instr::Chars && gate.min > 0) {
-            in.entry = skipOf(gate.set, false);
-        } else if (gate.op == Instr::Look && !gate.negate && m_looks.at(gate.look).before) {
-            in.entry = skipOf(m_looks.at(gate.look).before, true);
-        }
+        if (starts[pc].set)
+            in.entry = skipOf(starts[pc].set, starts[pc].nearEnd);
         if (in.op == Instr::Chars && in.lazy && in.look < 0)
             in.stop = skipOf(in.set, false);
     }
@@ -285,8 +335,6 @@
     {
         for (const CompiledLook &l : m.m_looks)
             m_looks.push_back(LookState{&l, nullptr, {}});
-        m_hasSurrogates =
-            std::any_of(m_text, m_text + m_length, [](char16_t c) { return U16_IS_SURROGATE(c); });
         m_members.resize(m.m_skips.size());
     }
 
@@ -347,22 +395,8 @@
     // Whether the instruction at pc can possibly go on at pos: a cheap test that spares most calls.
     bool mayStart(int pc, qsizetype pos)
     {
-        const Instr &in = m_program[size_t(m_program[size_t(pc)].gate)];
-        switch (in.op) {
-        case Instr::Text:
-            if (pos >= m_length)
-                return false;
-            return char32_t(u_foldCase(UChar32(codePoint(pos)), U_FOLD_CASE_DEFAULT)) == in.folded.front();
-        case Instr::Chars:
-            if (in.min == 0)
-                return true;
-            qsizetype next;
-            return takes(in, pos, next);
-        case Instr::Look:
-            return holds(in.look, pos) != in.negate;
-        default:
-            return true;
-        }
+        const int entry = m_program[size_t(pc)].entry;
+        return entry < 0 || member(entry, pos);
     }
 
     char32_t codePoint(qsizetype pos) const
@@ -456,6 +490,13 @@
     // Whether the set takes the code point at pos (and its guard holds there); moves pos past it.
     bool takes(const Instr &in, qsizetype pos, qsizetype &next)
     {
+        if (in.stop >= 0) {
+            // Lazy runs cross the same characters from many starts: the skip set remembers its answers.
+            if (!member(in.stop, pos))
+                return false;
+            at(pos, next);
+            return true;
+        }
         if (pos >= m_length)
             return false;
         if (in.look >= 0 && holds(in.look, pos) == in.negate)
@@ -464,7 +505,7 @@
     }
 
     // Whether the character at j is in the skip set (near the end of a text every position is, for a set that
-    // says so); asked once per position. Texts without surrogates only: one unit, one character.
+    // says so); asked once per position. The character is the whole code point that starts at j.
     bool member(int skip, qsizetype j)
     {
         std::vector<int8_t> &known = m_members[size_t(skip)];
@@ -473,31 +514,15 @@
         int8_t &k = known[size_t(j)];
         if (k < 0) {
             const Skip &s = m_matcher.m_skips[size_t(skip)];
-            k = (s.nearEnd && j + 2 >= m_length) || (j < m_length && s.set->contains(m_text[j])) ? 1 : 0;
+            const bool in = j < m_length && s.set->contains(UChar32(codePoint(j)));
+            k = in || (s.nearEnd && j + 2 >= m_length) ? 1 : 0;
         }
         return k == 1;
     }
 
     bool repeat(const Instr &in, int pc, qsizetype pos)
     {
-        if (in.lazy && in.stop >= 0 && !m_hasSurrogates) {
-            // The same order as one character at a time, jumping straight to the positions where what follows
-            // can start.
-            const qsizetype bound = m_length - pos > in.max ? pos + in.max : m_length;
-            qsizetype last = pos;
-            while (last < bound && member(in.stop, last))
-                ++last;
-            if (last - pos < in.min)
-                return false;
-            const int entry = m_program[size_t(pc) + 1].entry;
-            for (qsizetype p = pos + in.min; p <= last; ++p) {
-                if (entry >= 0 && !member(entry, p))
-                    continue;
-                if (mayStart(pc + 1, p) && run(pc + 1, p))
-                    return true;
-            }
-            return false;
-        }
+        // Lazy: as few as possible first, passing over the positions where what follows cannot start.
         if (in.lazy) {
             int count = 0;
             for (;;) {
@@ -539,7 +564,6 @@
     std::vector<qsizetype> m_caps;
     std::vector<bool> m_failed;
     std::vector<LookState> m_looks;
-    bool m_hasSurrogates = false;
     std::vector<std::vector<int8_t>> m_members; // per skip set: -1 not asked yet, 0 no, 1 yes
 };
 
